The store's tests check the bytes on disk closely but say little about how the file is found and read. They do not pin record numbers, a reader that stops early, the creation of a missing file, a data file whose name is in another case, or the rules for capitals, blanks and the applicant type. A batch that mixes rewrites and appends is not compared with single writes, and a batch against a read-only file is not tried. Please cover these promises of the store, so that a regression in them fails a test. Existing checks must stay.

The store's header promises more than these tests hold it to. The bytes of the file are checked well, but the reading side is checked in passing. In the trailing-part test, the visitor builds strings such as `PRIMA=uno` from `chiave` and `valore`. It never looks at `v.record`, and the boolean that `leggi_file_dati` returns is discarded. A reader that numbered records from 0, or returned false after a complete pass, would still satisfy that test.

I want one way of describing a visited record, used wherever the tests read the whole file. So I give the fixture a static `voce`, which formats a record as number, key and value, and a static `voci`, which runs `leggi_file_dati` to the end and collects those strings. `voci` also expects the return value to be true, because its visitor never asks to stop. Every test that calls it therefore checks the complete-pass result as well.

The 1030-byte file in the trailing-part test shows the difference. Under the present lines the expected list is `PRIMA=uno`, `SECONDA=due`. With `voci` it becomes `1:PRIMA=uno`, `2:SECONDA=due`, which still pins both keys, both values and their order, and adds the numbering. After the append that takes the file to 1530 bytes, I expect a third entry, `3:TERZA=tre`. That shows the reader now counts a record where the 10-byte tail used to be.

The same helper sharpens two neighbouring tests cheaply. In the values test, each case ends with `leggi_dato("K")` equal to `letto`. I also expect the reader to see exactly `1:K=` followed by `letto`, so the lookup and the reader must trim alike. In the duplicate-key test, the whole list `1:DOPPIA=prima`, `2:ALTRA=x`, `3:DOPPIA=seconda` makes the visiting order explicit. I keep the `per_lettore` check there, because it expresses what a loader actually does with a duplicated key.

Stopping early deserves its own test. `leggi_file_dati` is declared to return false when the visitor stops it, and `visita_record` is declared to apply the same rule to bytes in memory. I use one visitor for both, returning `v.record < 2` over three records and a short tail. Each call should return false after exactly two visits. A full pass should afterwards see 3 records, and the bytes should be unchanged.

The first key in that test is ` città ` with a blank on each side, stored in lower case. The visitor should receive `CITTÀ`, since `VoceDati::chiave` is trimmed and in upper case. An ASCII key would pass even with an upper-casing routine that ignores accents. I stop at the second of three records rather than at the last one, because the header speaks of stopping early and says nothing precise about a visitor that returns false on the final record.

A missing file is the next gap. The header separates operations that create it, lookups included, from `percorso_file_dati` and `esiste_file`, which create nothing. The test starts in the fresh folder, asks both queries, and expects the folder to be still empty. Then it performs a lookup and expects a file of 0 bytes, removes it, and repeats the check for the reader. It also confirms that `esiste_file` answers false for a folder.

The name lookup matters on a file system that tells case apart, because a user may have copied the file under a name such as `dati.dat`. The important part is the write: the store replaces the file as a whole, so a mistake could leave the old file alone and create a second one called `DATI.DAT`. I therefore check the directory listing after `scrivi_dato`, as well as the value read back. The fixture's `dati()` always ends in `DATI.DAT`, so this test has to create its files through `cartella_` directly.

When several such names coexist, the choice must be predictable. With `dati.dat` already there, creating `Dati.Dat` should make that one the data file, because capital D sorts before small d in byte order. Creating `DATI.DAT` should then win as the exact name. Each of these two added files holds its own name as the value of `NOME`, so the check covers the file that is really read and not only the path that `percorso_file_dati` returns.

For batches, the header defines the result by comparison: each pair is written as `scrivi_dato` would write it against the file as it then stands. I test exactly that. The file starts with `A` and `B`, and the batch appends `C`, rewrites `B` through `b`, rewrites the new record through ` c `, and appends `D` with an empty value. The expected bytes are four records in that order, with the keys spelled as last passed. I write the same pairs one at a time to a fresh copy and expect the same bytes.

I could compare only the two results with each other, but a shared fault would then go unnoticed. Spelling out `atteso` prevents that. Passing a `std::vector<Dato>` also goes through the `std::span` overload, which is probably the one that a form's save uses, since a form collects its fields before saving.

The rules for values have a direct test only for flags in this area. `tipo_richiedente` has three outcomes, and the boundary worth pinning is the word itself: `COMPROPRIETARIO` contains `PROPRIETARIO` and is an owner, while `Proprietari` lacks the final letter and is a condominium's. Blanks alone mean that there is no type yet. For capitals I use letters from each range the header lists, together with `÷` and `ß`, which must stay as they are. For blanks, a tab must survive `togli_spazi`, because only 0x20 counts.

Cutting and trimming a key do not commute, and this is easy to get wrong. Take 254 blanks followed by `ab`. `chiave_normalizzata` removes the blanks and gives `AB`. `chiave_cercata` first cuts to 255 bytes, which leaves 254 blanks and `a`, and so gives `A`. The existing test of a long key made of the letter K cannot tell the two orders apart, because it has no blanks around it.

The read-only test tries only a single write today and then looks up the value. I add a batch that rewrites `NOME` and would append another key, and compare the bytes with those taken before both attempts. I do not assert which `Operazione` the exception carries, because the header says only that such a file is refused like an unwritable one. Nothing in the store itself changes, and the comment that opens the tests should name the wider ground they cover.

@@ -1,6 +1,8 @@
 // The data file store, checked on the bytes on disk: padding and cutting,
 // duplicate keys, a write that fails part-way, two programs writing one
-// folder at once, a read-only data file and the leftovers of a save.
+// folder at once, a read-only data file and the leftovers of a save. Also the
+// reading rule, the data file's name in any case, a batch against single
+// writes, and the text rules for keys and values.
 
 #include "app/shell/store.h"
 
@@ -33,6 +35,20 @@
     std::sort(nomi.begin(), nomi.end());
     return nomi;
   }
+  // One visited record as "number:KEY=value".
+  static std::string voce(const VoceDati& v) {
+    return std::to_string(v.record) + ":" + std::string(v.chiave) + "=" + std::string(v.valore);
+  }
+  // The whole file as leggi_file_dati visits it.
+  static std::vector<std::string> voci() {
+    std::vector<std::string> viste;
+    const bool fino_in_fondo = leggi_file_dati([&](const VoceDati& v) {
+      viste.push_back(voce(v));
+      return true;
+    });
+    EXPECT_TRUE(fino_in_fondo);
+    return viste;
+  }
 };
 
 // ---------------------------------------------------------------- the bytes on disk
@@ -41,12 +57,7 @@
   // 1030 bytes: two records and a 10-byte tail.
   scrivi_byte(record("PRIMA", "uno") + record("SECONDA", "due") + "CODA_CORTA");
   ASSERT_EQ(fs::file_size(dati()), 1030u);
-  std::vector<std::string> visti;
-  leggi_file_dati([&](const VoceDati& v) {
-    visti.push_back(std::string(v.chiave) + "=" + std::string(v.valore));
-    return true;
-  });
-  EXPECT_EQ(visti, (std::vector<std::string>{"PRIMA=uno", "SECONDA=due"}));
+  EXPECT_EQ(voci(), (std::vector<std::string>{"1:PRIMA=uno", "2:SECONDA=due"}));
   EXPECT_EQ(leggi_dato("CODA_CORTA"), "");
 
   scrivi_dato("TERZA", "tre");
@@ -54,6 +65,46 @@
   ASSERT_EQ(byte.size(), 1530u);
   EXPECT_EQ(byte.substr(1020), record("TERZA", "tre"));
   EXPECT_EQ(leggi_dato("TERZA"), "tre");
+  EXPECT_EQ(voci(), (std::vector<std::string>{"1:PRIMA=uno", "2:SECONDA=due", "3:TERZA=tre"}));
+}
+
+// Asking for the path, or whether the file exists, creates nothing; a lookup
+// and a reader create the missing file, empty.
+TEST_F(StoreTest, AMissingFileIsCreatedEmptyByReadsButNotByQueries) {
+  EXPECT_EQ(percorso_file_dati().filename().string(), "DATI.DAT");
+  EXPECT_FALSE(esiste_file(percorso_file_dati()));
+  EXPECT_FALSE(esiste_file(cartella_));  // a folder is not a file
+  EXPECT_TRUE(file_nella_cartella().empty());
+
+  EXPECT_EQ(leggi_dato("NOME"), "");
+  EXPECT_TRUE(esiste_file(dati()));
+  EXPECT_EQ(fs::file_size(dati()), 0u);
+
+  fs::remove(dati());
+  EXPECT_TRUE(voci().empty());
+  EXPECT_TRUE(esiste_file(dati()));
+  EXPECT_EQ(fs::file_size(dati()), 0u);
+}
+
+// The visitor stops the reader, in memory and on disk alike; the keys it gets
+// are trimmed and in upper case, accented letters included.
+TEST_F(StoreTest, AReaderStopsWhenTheVisitorSaysSo) {
+  const std::string byte = record(u8" città "_w1252, " Roma ") + record("B", "2") + record("C", "3") + "coda";
+  const std::vector<std::string> attese = {"1:" + u8"CITTÀ"_w1252 + "=Roma", "2:B=2"};
+  std::vector<std::string> viste;
+  const VisitaDati fino_a_due = [&](const VoceDati& v) {
+    viste.push_back(voce(v));
+    return v.record < 2;
+  };
+  EXPECT_FALSE(visita_record(byte, fino_a_due));
+  EXPECT_EQ(viste, attese);
+
+  viste.clear();
+  scrivi_byte(byte);
+  EXPECT_FALSE(leggi_file_dati(fino_a_due));
+  EXPECT_EQ(viste, attese);
+  EXPECT_EQ(voci().size(), 3u);
+  EXPECT_EQ(leggi_byte(), byte);
 }
 
 // ---------------------------------------------------------------- values
@@ -79,6 +130,7 @@
     EXPECT_EQ(byte.substr(0, 255), "K" + std::string(254, ' '));
     EXPECT_EQ(byte.substr(255), su_disco + std::string(255 - su_disco.size(), ' '));
     EXPECT_EQ(leggi_dato("K"), letto);
+    EXPECT_EQ(voci(), (std::vector<std::string>{"1:K=" + letto}));
   }
 }
 
@@ -87,6 +139,7 @@
 TEST_F(StoreTest, DuplicateKeysLookupTakesTheFirstReaderTheLastWriteRewritesBoth) {
   scrivi_byte(record("DOPPIA", "prima") + record("ALTRA", "x") + record(" doppia ", "seconda"));
   EXPECT_EQ(leggi_dato("DOPPIA"), "prima");
+  EXPECT_EQ(voci(), (std::vector<std::string>{"1:DOPPIA=prima", "2:ALTRA=x", "3:DOPPIA=seconda"}));
 
   std::string per_lettore;
   leggi_file_dati([&](const VoceDati& v) {
@@ -97,6 +150,21 @@
 
   scrivi_dato("Doppia", "nuova");
   EXPECT_EQ(leggi_byte(), record("Doppia", "nuova") + record("ALTRA", "x") + record("Doppia", "nuova"));
+}
+
+// A batch leaves the bytes that its pairs written one by one would leave: a
+// key appended by an earlier pair is rewritten in place by a later one.
+TEST_F(StoreTest, ABatchWritesWhatSingleWritesWould) {
+  const std::string prima = record("A", "1") + record("B", "2");
+  const std::vector<Dato> coppie = {{"C", "3"}, {"b", "4"}, {" c ", "5"}, {"D", ""}};
+  const std::string atteso = record("A", "1") + record("b", "4") + record(" c ", "5") + record("D", "");
+  scrivi_byte(prima);
+  scrivi_dati(coppie);
+  EXPECT_EQ(leggi_byte(), atteso);
+
+  scrivi_byte(prima);
+  for (const Dato& d : coppie) scrivi_dato(d.chiave, d.valore);
+  EXPECT_EQ(leggi_byte(), atteso);
 }
 
 // ---------------------------------------------------------------- failures
@@ -137,6 +205,30 @@
   for (const char* no : {"s", "N", "", "SI"}) EXPECT_FALSE(flag_si(no)) << no;
 }
 
+// "PROPRIETARIO" anywhere in the value, in any case, is an owner; any other
+// text is a condominium's, and blanks alone are no type yet.
+TEST(ValoriDati, ApplicantType) {
+  for (const char* v : {"Proprietario", "  proprietario unico ", "COMPROPRIETARIO"}) {
+    EXPECT_EQ(tipo_richiedente(v), TipoRichiedente::Proprietario) << v;
+  }
+  for (const char* v : {"Amministratore", "Proprietari", " x "}) {
+    EXPECT_EQ(tipo_richiedente(v), TipoRichiedente::Condominio) << v;
+  }
+  for (const char* v : {"", "   "}) EXPECT_EQ(tipo_richiedente(v), TipoRichiedente::Nessuno);
+}
+
+// Only 0x20 is a blank; the accented letters have capitals, ÷ and ß stay.
+TEST(ValoriDati, BlanksAndCapitals) {
+  EXPECT_EQ(togli_spazi("  \ta b\t "), "\ta b\t");
+  EXPECT_EQ(togli_spazi("   "), "");
+  EXPECT_EQ(maiuscole(u8"az09àèþ÷ßšœžÿ"_w1252), u8"AZ09ÀÈÞ÷ßŠŒŽŸ"_w1252);
+  EXPECT_EQ(chiave_normalizzata(u8"  città b "_w1252), u8"CITTÀ B"_w1252);
+  // A key looked up is cut to 255 bytes before its blanks go.
+  const std::string rientrata = std::string(254, ' ') + "ab";
+  EXPECT_EQ(chiave_normalizzata(rientrata), "AB");
+  EXPECT_EQ(chiave_cercata(rientrata), "A");
+}
+
 // ---------------------------------------------------------------- keys, locking, leftovers
 
 // A key longer than a record holds is cut alike for a batch, single writes
@@ -153,6 +245,23 @@
   EXPECT_EQ(leggi_dato(lunga), "2");
 }
 
+// A data file named in another case is read and rewritten under its own name.
+TEST_F(StoreTest, TheDataFileIsFoundWhateverTheCaseOfItsName) {
+  std::ofstream(cartella_ / "dati.dat", std::ios::binary) << record("NOME", "uno");
+  EXPECT_EQ(percorso_file_dati().filename().string(), "dati.dat");
+  EXPECT_EQ(leggi_dato("NOME"), "uno");
+  scrivi_dato("NOME", "due");
+  EXPECT_EQ(leggi_dato("NOME"), "due");
+  EXPECT_EQ(file_nella_cartella(), (std::vector<std::string>{"dati.dat"}));
+
+  // Of several such files the first in byte order; an exact DATI.DAT wins.
+  for (const char* nome : {"Dati.Dat", "DATI.DAT"}) {
+    std::ofstream(cartella_ / nome, std::ios::binary) << record("NOME", nome);
+    EXPECT_EQ(percorso_file_dati(cartella_).filename().string(), nome);
+    EXPECT_EQ(leggi_dato("NOME"), nome);
+  }
+}
+
 TEST_F(StoreTest, TwoProgramsOnOneFolderKeepEverySave) {
   scrivi_dato("INIZIO", "S");
   pid_t figli[2];
@@ -174,7 +283,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files; ./test runs this as an unprivileged user";
   scrivi_dato("NOME", "Mario");
   ::chmod(dati().c_str(), 0444);
+  const std::string prima = leggi_byte();
   EXPECT_THROW(scrivi_dato("NOME", "Luigi"), ErroreFileDati);
+  EXPECT_THROW(scrivi_dati({Dato{"NOME", "nuovo"}, Dato{"ALTRA", "x"}}), ErroreFileDati);
+  EXPECT_EQ(leggi_byte(), prima);
   EXPECT_EQ(leggi_dato("NOME"), "Mario");
 }
 
